The room image pick test keeps each tried point apart from the answer expected there. The points are tried inside the frame step, gathered as text, and compared as one list after the run. The coordinates are therefore written twice, and the reason for each point is not part of the failure output. Please simplify the test so that each point, its expected image and its reason stand together, and so that the frame step is free of the loading scan and the text building. The same seven points and the placement check must stay covered.

The frame step does three jobs at once. It scans the images for a sprite whose width is still zero or less, it defines a lambda that asks about five image names and builds a text, and it calls that lambda for seven points. The answers go into picks, which is only compared after game.Run returns. The scenario itself, the order of the picks with the cup hidden halfway, is a small part of that body.

The awkward part is the split between a pick and its expectation. The call pick(175, 150) sits in the step, while "175,150:front" sits in a vector after the run. The coordinates have to agree in both places, and the two are matched by order. Adding a point means touching both, and the point (330, 130) appears twice in the expected list, where only its position tells which entry belongs before HideImage and which after. The comments that explain every pick but the last are beside the calls and never reach the failure output.

I want each check to be one statement: the point, the expected name and the reason. The lambda captures picks only because the comparison happens later. Once the comparison moves into the step, the function can simply return its text. I make it a free function, HitsAt, which takes the node and the coordinates, asks HitTestImage about the same five names in the same order, and returns "-" when none answers. The scan becomes ImagesLoaded, so the step has a single line that returns true while something is still loading.

Take (125, 150), on the transparent half of the front picture. Today the lambda appends "125,150:back", and the vector comparison finds it as the second entry. With the new lines HitsAt returns "back", and that is compared with "back" on the spot. For (50, 50) today's entry is "50,50:-" and the new result is "-". Suppose the cup wrongly let the click through at (330, 130) before it is hidden. Today both whole vectors are printed, with "330,130:under" twice in one of them. Afterwards the failure shows "under" against "cup", with the message that the cup lies over the picture below.

Moving expectations into a callback raises one question: what if the step never gets that far? The list comparison would catch that today, because picks would be empty. The placement check still catches it, since placed is assigned after the last pick in the same pass and is compared with "510,305" after the run. If the pictures never loaded, placed would stay empty and that check would fail. TGameRun::Run also cuts a run short with a failure past 600 steps. So I leave the placement check outside the callback on purpose.

The checks have to be EXPECT_EQ rather than ASSERT_EQ. The callback returns bool, and a fatal assertion returns without a value, so it would not compile there. EXPECT_EQ is also the better fit: a wrong answer at one point does not stop the remaining ones, so one run still reports on all seven. The order matters too, because HideImage("cup") must stay between the two picks at (330, 130).

I consider keeping the vector and turning it into a table of points and answers that a loop walks. That would also put the coordinates in one place, but the hidden cup in the middle would need an extra column or two tables, which is more machinery than seven statements. I also consider taking the image names from the node instead of the fixed list. The names there are TString, which would need converting for the text, and a fixed list says plainly which images the test is about, so I keep it.

HitsAt still joins the names when several images answer, rather than stopping at the first. That matters because HitTestImage is meant to answer true only for the topmost image hit. If both the front and the back claimed (175, 150), the result would be "backfront" and the check would fail, just as it does now. ImagesLoaded can take the node as const, because it only reads the image list, while HitsAt needs a mutable reference since HitTestImage is not const. Both signatures name TMapNode, so I include its header directly instead of relying on the room manager's header for it.

No new case is needed, as this is a rearrangement of existing checks. What has to stay pinned down is the front's opaque and transparent halves, the cup before and after it is hidden, the empty spot, both sides of the animation's left edge and the placement by registration point. Only the failure output differs: each failing pick now reports on its own line with its reason.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "game/world/map_node.h"
 #include "game/world/room_manager.h"
 #include "tests/game/app/game_run.h"
 
@@ -22,6 +23,24 @@
     "  </framelist>\n"
     "  <timeline name='main' frametime='100'><keyframe frame='1'/><keyframe frame='2'/></timeline>\n"
     "</sequence>\n";
+
+// Whether the sprite of every image of the room has a size by now.
+bool ImagesLoaded(const TMapNode& node) {
+  for (const auto& image : node.GetImages()) {
+    if (image->sprite->GetRect(TDrawSpec(), 0).GetWidth() <= 0) return false;
+  }
+  return true;
+}
+
+// The names of the test's images that answer a pick at the point, joined;
+// "-" when none does.
+std::string HitsAt(TMapNode& node, int x, int y) {
+  std::string hit;
+  for (const char* name : {"back", "front", "under", "cup", "flame"}) {
+    if (node.HitTestImage(name, TPoint(x, y))) hit += name;
+  }
+  return hit.empty() ? "-" : hit;
+}
 
 TEST(RoomImagesTest, ThePickGoesToTheTopmostPixelOfAPictureStillInTheRoom) {
   TGameRun game;
@@ -41,7 +60,6 @@
                   "AddStaticImage('back', 100, 100, 0) AddStaticImage('front', 100, 100, 1) "
                   "AddStaticImage('under', 300, 100, 0) AddGetImage('cup', 300, 100, 2) "
                   "AddAnim('flame', 'anim/strip.xml', 500, 300, 3, false)");
-  std::vector<std::string> picks;
   std::string placed;
   game.Run([&](int step) {
     if (step == 1) {
@@ -50,34 +68,21 @@
     }
     // The pictures load on the loader thread.
     TMapNode* node = TRoomManager::GetInstance()->GetCurrentNode();
-    for (const auto& image : node->GetImages()) {
-      if (image->sprite->GetRect(TDrawSpec(), 0).GetWidth() <= 0) return true;
-    }
-    auto pick = [&](int x, int y) {
-      std::string hit;
-      for (const char* name : {"back", "front", "under", "cup", "flame"}) {
-        if (node->HitTestImage(name, TPoint(x, y))) hit += name;
-      }
-      picks.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + (hit.empty() ? "-" : hit));
-    };
-    pick(175, 150);  // the front's opaque half
-    pick(125, 150);  // the front's transparent half: the back
-    pick(330, 130);  // the cup over the picture below
+    if (!ImagesLoaded(*node)) return true;
+    EXPECT_EQ(HitsAt(*node, 175, 150), "front") << "the front's opaque half";
+    EXPECT_EQ(HitsAt(*node, 125, 150), "back") << "the front's transparent half";
+    EXPECT_EQ(HitsAt(*node, 330, 130), "cup") << "the cup over the picture below";
     node->HideImage("cup");
-    pick(330, 130);  // the cup collected: the picture below
-    pick(50, 50);    // nothing
-    pick(501, 301);  // the animation's first pixel
-    pick(499, 301);
+    EXPECT_EQ(HitsAt(*node, 330, 130), "under") << "the cup collected: the picture below";
+    EXPECT_EQ(HitsAt(*node, 50, 50), "-") << "no picture there";
+    EXPECT_EQ(HitsAt(*node, 501, 301), "flame") << "just inside the animation's left edge";
+    EXPECT_EQ(HitsAt(*node, 499, 301), "-") << "just outside the animation's left edge";
     const TRoomImage* flame = node->FindImage("flame");
     const TVec3 at = flame->sprite->GetDrawSpec().transform[2];
     placed = std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
     return false;
   });
-  EXPECT_EQ(picks, (std::vector<std::string>{"175,150:front", "125,150:back", "330,130:cup", "330,130:under",
-                                             "50,50:-", "501,301:flame", "499,301:-"}));
   EXPECT_EQ(placed, "510,305") << "placed by the registration point, not the centre";
-
-
 }
 
 }  // namespace
